The tests for the single-instance lock check little beyond what tryLock returns. They should also pin down who holds the lock. Wanted are checks that isLocked agrees with each outcome, that a refused rival going away leaves the holder's lock in place, and that a holder going away without release frees it. After a crashed owner's lock is taken over, the file should name the new owner and keep others out. A default-constructed lock should be exercised in temporary runtime folders. XDG_RUNTIME_DIR must be restored even when a test stops early.

The class promises more than the tests ask of it. Its header says that the lock is released when the object goes away, that a dead owner's file is taken over, and that isLocked reports the state of the underlying QLockFile. The present checks around release and around the takeover look only at the boolean that tryLock returns. A version that returned the right boolean but lost the lock shortly afterwards would get past several of them.

The most important gap is the ordinary life of a second copy of the program. It builds a SingleInstance, is refused, and then goes away while the first copy keeps running. If destroying the refused object deleted the lock file, a third copy could start beside the first. In the test about releasing, second is refused, but it stays alive and takes the lock later, so that order of events does not occur there.

I therefore want one test with nested scopes. A holder takes the lock, a refused object comes and goes in an inner scope, and the holder must still report isLocked and still keep a further object out. Then the holder's own scope ends without a call to release, and the waiting object must get the lock. That covers both halves of the rule: the lock survives a rival's end and ends with its holder.

Booleans alone do not show whose lock the file on disk records. QLockFile already offers getLockInfo, which reads the process id out of the file, so a small fixture helper can return that id, or 0 when no lock file can be read. I prefer this to parsing the first line by hand, because the layout belongs to Qt. The helper builds a QLockFile for the same path but never locks it, so its destruction has nothing to release.

The takeover test gains most from that helper. Suppose the leftover file names process 4711, which has ended, and the test itself runs as process 5200. Under the present lines the test passes as soon as next.tryLock() returns true, whatever the file says afterwards. Under the new lines the file must also name 5200, next must report isLocked, and a later SingleInstance on the same path must be refused. A takeover that left 4711 in the file would then fail, and rightly so, because the next copy to start would see a dead owner again.

The test about releasing only needs isLocked beside the attempts it already makes. Before first.release() the first object must say true and the second false, and after it the first must say false. Once second has taken the lock and first has been refused again, second must still say true. This catches an object that believes it holds a lock it was denied, which the return value of tryLock alone would not reveal.

The default constructor argument is the remaining part. The path functions have their own checks, but comparing strings does not prove that an object built without arguments locks that file. With XDG_RUNTIME_DIR pointing at the fixture's temporary folder, a default-constructed object should take the lock, the file at lockPath() should name this process, and a second default-constructed object should be refused.

It is also worth changing the folder while the first object is still holding. Take /tmp/a for the first runtime folder and /tmp/b for the second. The default argument is evaluated at each construction, so the third object locks the file in /tmp/b and succeeds, while the first keeps its lock in /tmp/a. A path remembered from the first call would make that third attempt fail. The second temporary folder is declared before the object that locks inside it, so the lock is released before the folder is removed.

I deliberately do not take the default lock in the fallback folder under /tmp. That folder is shared with the user's real session, and a running copy of the program could legitimately hold the lock there, which would make the test depend on the machine. Temporary runtime folders show the same constructor behaviour without touching anything outside the test.

Two tests now alter XDG_RUNTIME_DIR, so saving and restoring it belongs in the fixture. At present the test of the default paths saves the variable in local variables and puts it back in its last statement. A fatal assertion returns from the test body, so it would skip that statement and leave a changed environment to whatever runs next in the process. The new default-lock test has fatal assertions after it sets the variable, so copying the old pattern would spread that weakness.

GoogleTest calls TearDown after a fatal failure in the body too, which makes it the right place for restoring. I save the value in member initialisers instead of in SetUp, because SetUp asserts that the temporary folder is valid and may stop early; TearDown would then work from values that were never filled in. If the variable was unset beforehand, TearDown unsets it, and if it was set, even to an empty string, TearDown puts that value back. The lock objects are local to the test bodies, so they are gone by then.

Nothing in the program has to change, since each new expectation follows from the documented contract of SingleInstance or from what QLockFile does. I rely on release and the destructor passing through to QLockFile, which deletes the file on unlocking; for release that is probably a plain call to unlock. That is also why the helper should return 0 once the holder is gone. The existing checks all keep their meaning, and the opening comment needs one more sentence about the lock outliving a refused rival and ending with its holder.

@@ -2,7 +2,8 @@
  * Checks the single-instance lock against real files in a fresh temporary folder per test. Two
  * holders of one path exclude each other, and a plain QLockFile also sees the lock as held. A lock
  * file naming an ended process is taken over. The default lock and socket paths follow
- * XDG_RUNTIME_DIR, or else a per-user folder under /tmp whose mode and owner are checked.
+ * XDG_RUNTIME_DIR, or else a per-user folder under /tmp whose mode and owner are checked. The
+ * lock outlives a refused rival and ends with its holder.
  */
 #include "TempConfigHome.h"
 
@@ -20,6 +21,22 @@
 protected:
     // Without the folder every lockPath() would point nowhere, so the test stops at once.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Runs after a fatal assertion too, so no test leaves its runtime folder to the next one.
+    void TearDown() override {
+        if (hadRuntimeDir_)
+            qputenv("XDG_RUNTIME_DIR", savedRuntimeDir_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The process id named in the lock file, or 0 when no lock file can be read.
+    qint64 lockFileProcessId() const {
+        const QLockFile reader(lockPath());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return reader.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
     QString lockPath() const { return dir_.path() + "/quillotap.lock"; }
 
     // The id of a process that has ended and been reaped.
@@ -35,6 +52,11 @@
     }
 
     QTemporaryDir dir_;
+
+private:
+    // Saved on construction, so TearDown can rely on them even when SetUp stops early.
+    const QByteArray savedRuntimeDir_ = qgetenv("XDG_RUNTIME_DIR");
+    const bool hadRuntimeDir_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
 };
 
 TEST_F(SingleInstanceLock, SecondHolderFailsUntilTheFirstReleases) {
@@ -50,10 +72,33 @@
     foreign.setStaleLockTime(0);
     EXPECT_FALSE(foreign.tryLock(0));
 
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.isLocked());
     first.release();
+    EXPECT_FALSE(first.isLocked());
     EXPECT_TRUE(second.tryLock());
     // After release the lock belongs to `second`, so `first` cannot take it back.
     EXPECT_FALSE(first.tryLock());
+    EXPECT_TRUE(second.isLocked());
+}
+
+TEST_F(SingleInstanceLock, EndsWithItsHolderAndNotWithARefusedRival) {
+    SingleInstance next(lockPath());
+    {
+        SingleInstance holder(lockPath());
+        ASSERT_TRUE(holder.tryLock());
+        {
+            // As with a second copy of the program: it is refused and goes away.
+            SingleInstance refused(lockPath());
+            EXPECT_FALSE(refused.tryLock());
+        }
+        EXPECT_TRUE(holder.isLocked());
+        EXPECT_EQ(lockFileProcessId(), ::getpid());
+        EXPECT_FALSE(next.tryLock());
+    }
+    // The holder went away without a call to release().
+    EXPECT_EQ(lockFileProcessId(), 0);
+    EXPECT_TRUE(next.tryLock());
 }
 
 TEST_F(SingleInstanceLock, LockLeftByACrashedProcessIsTakenOver) {
@@ -82,12 +127,14 @@
 
     SingleInstance next(lockPath());
     EXPECT_TRUE(next.tryLock());
+    EXPECT_TRUE(next.isLocked());
+    // The file now names this process, so the lock is as good as one taken on a free path.
+    EXPECT_EQ(lockFileProcessId(), ::getpid());
+    SingleInstance late(lockPath());
+    EXPECT_FALSE(late.tryLock());
 }
 
 TEST_F(SingleInstanceLock, LivesInTheRuntimeFolderOrAPrivateFallback) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadSaved = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-
     // With XDG_RUNTIME_DIR set, both paths are expected directly inside that folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
     EXPECT_EQ(SingleInstance::defaultLockFilePath(), lockPath());
@@ -110,9 +157,24 @@
         ADD_FAILURE() << "/tmp/quillotap-<uid> is held by someone else; lock in "
                       << path.toStdString();
     }
+}
 
-    if (hadSaved)
-        qputenv("XDG_RUNTIME_DIR", saved);
+// Uses temporary runtime folders only: the fallback under /tmp may be locked by a running copy.
+TEST_F(SingleInstanceLock, DefaultLockIsHeldPerRuntimeFolder) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+    SingleInstance running;
+    ASSERT_TRUE(running.tryLock());
+    EXPECT_EQ(lockFileProcessId(), ::getpid()) << "the default lock is the file in that folder";
+    SingleInstance sameFolder;
+    EXPECT_FALSE(sameFolder.tryLock());
+
+    // The default path is worked out for each object, so another folder has a lock of its own.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+    SingleInstance otherFolder;
+    EXPECT_TRUE(otherFolder.tryLock());
+    EXPECT_TRUE(running.isLocked());
 }
 
 } // namespace
